The picture button in the Kaihatu window remembers a mouse press until the matching release reaches the window. If the window is deactivated, hidden or blocked by a modal window before that, the face stays lowered and the button ignores new presses. A later click on the bare paper can then open the notes. The same stale press remains when the notes are opened from the keyboard while a mouse button is held on the face.

An interrupted press should be dropped: the face is raised and the late release opens nothing. Uninterrupted clicks and keyboard use must work as they do now.

The window tracks a mouse press on the picture with one member, pressedWith, which holds the button that went down on the raised face. mousePressEvent passes a press on to QDialog when pressedWith is not Qt::NoButton, when UPbutton is not visible, or when the position is outside the face. mouseReleaseEvent accepts only a release whose button equals pressedWith, and then resets the member, raises the face and goes on to the callback. For a press and release that both arrive, this is sound.

The weakness is that, on the mouse route, the matching release is the only thing that ends a press. The window is not guaranteed to receive that release. The user can switch to another application with the button held, a modal window can open on top, or Escape can close the dialog in the middle of the press. Whether the release still arrives in such cases depends on the platform, and the present code has no answer when it does not.

Take a left press on the face, followed by a switch to another window in which the release is lost. Under the present lines pressedWith stays Qt::LeftButton and Downbutton stays visible. The user comes back and clicks the bare paper with the left button. The press goes to QDialog because pressedWith is still set, but the release has the matching button, so the notes open from a click that never touched the picture. With the new behaviour, deactivation sets pressedWith to Qt::NoButton and raises the face. The same click on the paper then goes to QDialog for both press and release, and a click on the face works at once.

There is a second way to the same stale state. With the left button held on the face, Space on the PictureButton child reaches the clicked handler, which calls openAbout and leaves pressedWith alone. If the mouse release then comes to this window, it matches and opens the notes again. If the modal notes swallow it, pressedWith is left set exactly as in the first example. So the clicked handler should set pressedWith to Qt::NoButton before the callback, which means the keyboard takes over the press. QAbstractButton emits released before clicked, so the face is already raised by then and the handler has no need to touch it.

For the interruptions I need to see events of the dialog that the class does not handle today. Overriding changeEvent or hideEvent would be the direct way, but both would have to be declared in the class, and I want its declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It carries a callback that the constructor supplies, so the private members are still touched only by the class's own code.

I considered detecting the stale press later, in mousePressEvent, by comparing pressedWith with event->buttons(). That would leave the face lowered until the next press, which is the visible half of the problem. It also relies on the full button state in each event, and synthesized events, such as those of a test, may carry only the button being pressed. A right press during a genuine left press could then be taken for proof that the left one is over. Acting when the interruption happens avoids both difficulties.

Three event types are enough. WindowDeactivate covers switching away, WindowBlocked covers a modal window opened over the dialog, and Hide covers closing it or having it hidden by the system. Several of them may come for one interruption, so the callback returns immediately when pressedWith is already Qt::NoButton. That check also keeps it away from a press made only with the keyboard, whose face follows the pressed and released signals of PictureButton. The filter returns what QObject::eventFilter returns, which is false, so the dialog still gets its events.

Destruction needs care. The filter is a child of the dialog and lives until the base classes delete the children, while ~QDialog hides a window that is still showing. At that point the members of Kaihatu have already ended their lifetime, and a Hide event must not lead to the callback. qobject_cast<Kaihatu*> on the watched object solves this, because once the Kaihatu part is destroyed the object reports the meta-object of QDialog and the cast gives null. The reason belongs in a comment, since the cast otherwise looks redundant.

The ordinary route through mouseReleaseEvent stays unchanged. It clears pressedWith before the callback, so when the notes open and block or deactivate this window, the filter finds no press to drop. After an interruption, a release that does arrive late is compared with Qt::NoButton, fails to match and goes to QDialog. No new condition is needed in that handler, only a comment that says so.

Some comments have to follow. The opening comment says that both routes end in the openAbout callback, which is no longer true of an interrupted press. The one in mousePressEvent says that a press counts only when no other button is held, but after an interruption a button may still be down physically while the window has forgotten it. What the condition tests is whether another press is being followed. The main window passes showAboutViewer as the callback and tests pass an empty one; neither has to change.

A test should press the left button on the face, send the dialog a WindowDeactivate event and check that UPbutton is visible and Downbutton is not. It should then release the button and expect a counting callback to stay at 0, and a full click on the face afterwards to bring it to 1. The same sequence is worth repeating with Hide and WindowBlocked. A further case holds the left button, activates the picture with Space and releases the mouse, expecting a count of 1 where the present lines give 2. Destroying a visible dialog in the middle of a press would pin the cast.

@@ -3,7 +3,8 @@
  * which one is visible at a time. The labels let the mouse through, so the window's own press and
  * release handlers work the button, while a PictureButton child reports its presses through
  * signals. Both routes switch the faces with showFace and end in the openAbout callback, which may
- * be empty.
+ * be empty. A mouse press that is interrupted (the window is deactivated, blocked or hidden before
+ * the release) is dropped instead: the face is raised and the callback is not called.
  */
 #include "dialogs/kaihatu.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/picturebutton.h"
 #include "widgets/uistyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,43 @@
     ui::applyDesign(label, design::control(kaihatuDesign(), name));
     return label;
 }
+
+// Tells the window that a mouse press on it may never get its release: the window is deactivated,
+// blocked by a modal window or hidden. It only listens; the window still gets its events.
+class PressInterruption : public QObject {
+public:
+    PressInterruption(Kaihatu* window, std::function<void()> interrupted)
+        : QObject(window)
+        , interrupted(std::move(interrupted))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QDialog hides a window that is still showing, and by then the members of Kaihatu that
+        // the callback uses are gone. The cast gives null from that moment on.
+        if (interrupts(event->type()) && qobject_cast<Kaihatu*>(watched))
+            interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interrupts(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> interrupted;
+};
 
 } // namespace
 
@@ -59,10 +98,20 @@
     connect(keyboardButton, &PictureButton::pressed, this, [this] { showFace(true); });
     connect(keyboardButton, &PictureButton::released, this, [this] { showFace(false); });
     connect(keyboardButton, &PictureButton::clicked, this, [this] {
+        // The keyboard takes over a mouse press still held on the face, so that the release does
+        // not open the notes a second time.
+        pressedWith = Qt::NoButton;
         // The constructor's parameter hides the member of the same name and has already been moved
         // from, so the member is reached through this.
         if (this->openAbout)
             this->openAbout(this);
+    });
+    new PressInterruption(this, [this] {
+        // Without a mouse press there is nothing to drop; the keyboard's press has its own signals.
+        if (pressedWith == Qt::NoButton)
+            return;
+        pressedWith = Qt::NoButton;
+        showFace(false);
     });
     ui::placeWindow(this, d.rect);
 }
@@ -80,8 +129,9 @@
 
 void Kaihatu::mousePressEvent(QMouseEvent* event)
 {
-    // A press counts only when no other button is held and the raised face is showing. With the
-    // left button down on the face, a right press goes to QDialog, and so does its release.
+    // A press counts only when no other press is being followed and the raised face is showing.
+    // With the left button down on the face, a right press goes to QDialog, and so does its
+    // release. An interrupted press is no longer followed, even if its button is still held.
     if (pressedWith != Qt::NoButton || !UPbutton->isVisible()
         || !UPbutton->geometry().contains(event->position().toPoint())) {
         QDialog::mousePressEvent(event);
@@ -93,12 +143,13 @@
 
 void Kaihatu::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After an interruption pressedWith is NoButton, so the late release goes to QDialog as well.
     if (event->button() != pressedWith) {
         QDialog::mouseReleaseEvent(event);
         return;
     }
     // The press is ended and the face raised before the callback, which does not return until the
-    // notes are closed; otherwise the button would look pressed all that time.
+    // notes are closed; otherwise the button would look pressed until the notes interrupt it.
     pressedWith = Qt::NoButton;
     showFace(false);
     if (openAbout)
